The text of a message dialog can only be selected with the mouse, so quoting an error elsewhere takes careful dragging. Pressing the platform's copy key (Ctrl+C) in the dialog should put its title, the full message and the button captions on the clipboard as plain text. If part of the message is selected, that part alone should be copied, with its line breaks kept.

`MessageL` has `Qt::TextSelectableByMouse` as its interaction flag, so selecting text is a mouse job. The label probably handles the copy key itself once it has been clicked and holds a selection. The dialog has no copy handling of its own here, so a user who reads an error and presses Ctrl+C straight away gets nothing on the clipboard. These messages often carry a file path, which is just what someone wants to paste into a mail or a search.

Adding `Qt::TextSelectableByKeyboard` to the label is the obvious alternative, but the user would still have to move the focus there and select everything before copying. Overriding `keyPressEvent` would need a declaration in the class, which a shortcut avoids. I therefore create a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent, so it works while a button has the focus and is destroyed together with the dialog. Using the standard key rather than a literal Ctrl+C follows the platform's own binding.

With no selection, the slot copies the window title, a blank line, the message, another blank line and the captions. The captions tell a reader whether the text was an error or a question, which the message alone may not. A selection takes precedence, because someone who dragged over a path wants just that path. The label returns line breaks inside a selection as `QChar::ParagraphSeparator`, so I turn those into `'\n'`; otherwise a pasted selection could end up on one line in some programs.

The buttons differ by dialog kind and are created after this point in the constructor. The lambda captures `this` and reads the button pointers when the key is pressed, so it sees the finished dialog, and it skips the null ones. Each caption loses its `&`, which is only a mnemonic marker: `&Help` is copied as `Help`. The order Yes, No, OK, Cancel, Help is fixed in the lambda. Copying calls neither `Choose` nor `done`, so the dialog stays open and its result is untouched.

Take an error whose message is `/maps/<b>river</b>.zkm`, a line feed and `File not found.`, without a help topic. Today the copy key leaves the clipboard alone while the OK button has the focus. Afterwards the clipboard holds the title, a blank line, both message lines with the `<b>` characters intact, a blank line and the OK caption. If only `river` is selected, the clipboard holds `river`. A test should pin down the full text for an error and for a question with help, where the missing buttons must leave no gaps. It should also check a selection that spans the two lines, and that the dialog is still open after the key press.

@@ -2,9 +2,12 @@
 #include "app/message_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,25 @@
   MessageL->setTextInteractionFlags(Qt::TextSelectableByMouse);
   MessageL->setMinimumWidth(260);
   MessageL->setMaximumWidth(560);
+  // The copy key works wherever the focus is: it takes the selected part of the message if there
+  // is one, else the whole dialog as text, that is the title, the message and the captions.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text;
+    if (MessageL->hasSelectedText()) {
+      text = MessageL->selectedText();
+      // The label gives the line breaks inside a selection as paragraph separators.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    } else {
+      // The buttons that this kind of message lacks are null.
+      QStringList captions;
+      for (const QPushButton* b : {YesBtn, NoBtn, OkBtn, CancelBtn, HelpBtn}) {
+        if (b) captions << b->text().remove('&');
+      }
+      text = windowTitle() + "\n\n" + Message() + "\n\n" + captions.join("   ");
+    }
+    QApplication::clipboard()->setText(text);
+  });
   top->addWidget(icon);
   top->addSpacing(10);
   top->addWidget(MessageL, 1);
